Bringing a shape to the front when it is already the frontmost top-level shape, or sending the backmost one to the back, changes nothing in the drawing but still records an undo action. Undoing that action then runs the opposite command, so the shape jumps to the other end of the drawing order, where it never was. When there is no top-level shape to pass, BringToFront and SendToBack should do nothing: no undo action and no repaint, as the by-step commands already behave. Moves that really change the order must give the same order and the same undo action as today.

BringToFront and SendToBack both collect the top-level shapes beyond S with RootsBeyond and reorder the list only when that collection is not empty. The code after that test does not depend on it. Invalidate runs, and with AddUndo set PushtoUndoRedoShapeList records the action, whether or not anything moved. A command on a shape that is already at the end it is being sent to therefore leaves a history record for a move that did not happen.

That record does real damage because of how it is undone. Undoing a BringToFront action calls SendToBack on the recorded shape with AddUndo false, and undoing a SendToBack action calls BringToFront. The record says which command ran, not where the shape stood. If the command moved nothing, the reverse command still moves the shape across the whole drawing. The user undoes a step that had no visible effect and sees the order change.

Take three top-level shapes A, B and C at positions 0, 1 and 2, and call BringToFront on C with AddUndo true. Today RootsBeyond finds nothing after position 2, the order stays A, B, C, and an action is recorded. Undo then sends C to the back: the shapes before it are at 1 and 0, so C goes to 0, B to 2 and A to 1, which gives C, A, B. After the change the same call returns before Invalidate and before the recording, so this call adds nothing that undo could reverse. If A is brought to the front instead, the positions to pass are 1 and 2. A goes to 2, B to 0 and C to 1, with one action recorded, both today and afterwards.

The smallest remedy would be an early return on roots.empty() in each command. I prefer to go slightly further, because PassAll answers an empty list of roots with the identity permutation, which looks like a valid move to any caller. I let PassAll call RootsBeyond itself and return an empty vector when there is nothing to pass. Each command then asks one question, gets either a permutation to apply or an empty result, and returns on the empty result. The identity fallback disappears, and the two commands cannot drift apart in what they count as a move.

An empty vector is a safe signal. Both commands return earlier when the position of S is negative, so the drawing holds at least one shape by the time PassAll runs, and a real permutation always has at least one entry. The mapping arithmetic after the guard stays as it is, so the resulting positions for a real move do not change.

I considered correcting this on the undo side, by having undo notice that the action moved nothing. The record would have to carry the old position for that, which means changing what the history stores. It would also leave an action without effect in a history of limited size, and a new action makes the drawing forget its undone ones, so a command that does nothing would still cost the user the ability to redo. Not recording it avoids all of this. Undoing a genuine move from the middle of the order still goes to the opposite end, which is a separate limitation that I leave alone.

Dropping Invalidate in the empty case is deliberate. The shape list is untouched, so there is nothing new to paint, and the by-step commands already return before repainting when they have no neighbour. Redo probably goes through the same commands with AddUndo true, so it is worth checking that it copes with a replayed command that records nothing.

Tests should pin down the frontmost and the backmost shape, each with AddUndo true: the order stays the same and UndoList().ActionCount() does not grow. A drawing with a single top-level shape covers both commands at once. A group in front whose members sit at later positions is a useful case too, because RootsBeyond skips shapes with a parent and the group must count as frontmost. Finally, a move from position 0 of three shapes should still record exactly one action and give the order B, C, A.

@@ -2,6 +2,8 @@
 // keep their positions (they are painted with their group). Every move is one
 // permutation of the shape list applied in a single pass, so bringing a shape to the
 // front of a large drawing costs one pass, not one pass per shape passed over.
+// A command that finds no top-level shape to pass does nothing and records no undo
+// action: undoing a reordering runs the opposite command, which would move the shape.
 #include "component/document/MyCAD.h"
 
 #include "component/shapes/AllShapes.h"
@@ -76,12 +78,14 @@
 
 // S moves to the farthest top-level position in one direction; every top-level shape
 // passed over moves one top-level position back towards where S was. This is the result
-// of swapping S with each of them in turn.
-static std::vector<int> PassAll(int n, int i, const std::vector<int>& roots)
+// of swapping S with each of them in turn. The result is empty when there is no
+// top-level shape to pass in that direction, so that no move is mistaken for one.
+static std::vector<int> PassAll(const TMyCAD& cad, int i, bool Forward)
 {
-    std::vector<int> newNo = Identity(n);
+    const std::vector<int> roots = RootsBeyond(cad, i, Forward);
     if (roots.empty())
-        return newNo;
+        return {};
+    std::vector<int> newNo = Identity(cad.GetShapesCount());
     newNo[size_t(i)] = roots.back();
     newNo[size_t(roots.front())] = i;
     for (size_t m = 1; m < roots.size(); ++m)
@@ -94,9 +98,11 @@
     const int i = GetShapeNoInMyShapes(S);
     if (i < 0 || S->HasParentShape())
         return;
-    const std::vector<int> roots = RootsBeyond(*this, i, true);
-    if (!roots.empty())
-        ReorderShapes(PassAll(GetShapesCount(), i, roots));
+    const std::vector<int> newNo = PassAll(*this, i, true);
+    // Already the frontmost: undoing a record of this would send S to the back.
+    if (newNo.empty())
+        return;
+    ReorderShapes(newNo);
     Invalidate();
     if (AddUndo)
         PushtoUndoRedoShapeList({S}, UndoActionName(TUndoAction::BringToFront));
@@ -107,9 +113,11 @@
     const int i = GetShapeNoInMyShapes(S);
     if (i < 0 || S->HasParentShape())
         return;
-    const std::vector<int> roots = RootsBeyond(*this, i, false);
-    if (!roots.empty())
-        ReorderShapes(PassAll(GetShapesCount(), i, roots));
+    const std::vector<int> newNo = PassAll(*this, i, false);
+    // Already the backmost: undoing a record of this would bring S to the front.
+    if (newNo.empty())
+        return;
+    ReorderShapes(newNo);
     Invalidate();
     if (AddUndo)
         PushtoUndoRedoShapeList({S}, UndoActionName(TUndoAction::SendToBack));
